In the savings offset solver, the active window of a rule or expense is spelled out from its two dates and the plan at each use. `offsetExpenses` cuts rows with index lookups into two parallel vectors, a hand-kept piece counter and amount arithmetic, all inside one nested loop. That makes the cutting rules hard to follow and easy to break. Simplify this so that the active window is worked out in one place and cutting a single row can be read on its own. The resulting segments, amounts, dates, ids and row order must stay exactly as they are today.

The offset code asks the same question in three places: when is this row active within the plan? The pool sum, the active share of a savings segment and the cutting of an offset row each build a `Span` from `startDate`, `endDate` and `plan`. Each call site has to pick the right two fields in the right order, and both are optional dates of the same type, so the compiler would accept them swapped.

The larger problem is the main loop of `offsetExpenses`. For one offset row it works out the span, fixes the inflation base, walks the segments by index, intersects dates, computes a share, floors the amount, builds an id, copies the expense and counts the pieces. After that it still has to handle the row that produced no piece. These steps are all correct, but they sit two loops deep and share the function with the simple decision of whether a row is an offset row at all.

Two pieces of bookkeeping exist only because of this shape. The first is `pools`, a vector that runs parallel to `segments`, so that `pools[i]` and `segments[i]` belong together by position alone. The second is `pieceCount`, which is needed because the pieces go straight into the `expenses` vector of the whole plan, whose size says nothing about the current row. I want the structure of the code to supply both facts.

For the window, I add a small template, `spanOf`, that takes a row and the plan. A template fits because the rules are automatic investments and the offset rows are expenses. They have no common base class that I could use here, but both have `startDate` and `endDate`. Two overloads would repeat the same body. The existing `Span` constructor stays the place where an open date becomes the plan's start or end, so that reading does not change.

The intersection of a row with a segment belongs to `Span` as well. Today the loop binds two references through `later` and `earlier` and then tests `start.isBefore(end)`. I move this into `within`, which returns a `Span` by value, and `isEmpty`, which is the negation of the same test. A span whose start equals its end therefore still counts as empty, and a row that only touches a segment at its edge still gets no piece from it.

The order of the arguments matters in `within`. A `DateTime` also carries a flag for UTC or local time, and its equality compares that flag, while `isBefore` and `isAfter` compare only the instant. When the row and the segment have the same instant, the present calls pass the row's date first and so keep the row's own value. I pass the arguments in the same order, so a tie gives the same object with the same flag.

For the parallel vectors, I pair each segment with its pool in a struct, `PooledSegment`. The amount calculation then becomes a member of that struct, because it needs exactly those two things plus the row's yearly amount. I considered adding the pool to `SavingsSegment` instead, but that is the public type that `savingsSegments` returns, and the pool depends on the chosen offset rows, which that function does not know.

I keep the arithmetic in its present order: first the row's amount divided by the pool, then the delta times that share, then the subtraction and the floor. It would look tidier to store the delta divided by the pool once per segment, but floating-point division and multiplication do not regroup exactly, and some amounts could then differ in the last bit. A refactor should not cause that. The guard for an empty pool also stays, with a share of 0.

With those parts in place, cutting one row fits in a function of its own, `offsetPieces`, which returns the pieces of a single row. The number of pieces made so far is then simply `pieces.size()`, so the counter disappears. The id rule still reads the same way: the first piece passes no id to `copyWith` and so keeps the row's id, and later pieces get the suffix with their number. `std::to_string` gives the same digits for a `size_t` as for the former `int64_t`.

As an example, take a plan from 2030 to 2040 and an offset row "rent" of 30000 a year with open dates, next to a second offset row of 10000, also open. The segments are 2030 to 2033 with a delta of 1000 and 2033 to 2040 with a delta of 4000. The pool is 40000 in both, so the share of "rent" is 0.75. The present loop makes a piece "rent" of 29250 and a piece "rent__solver-seg-1" of 27000. In `offsetPieces` the first segment finds `pieces` empty and the second finds one element, so the ids, the dates and both amounts come out the same.

Now let "rent" start in 2035 instead. In the first segment the intersection runs from 2035 to 2033, which is empty both under the present test and under `isEmpty`. That segment's pool is only 10000, because "rent" is not active in 2030, but "rent" never uses it. In the second segment the row is not active at the start in 2033 either, so the pool is again 10000 and the share is 3. The amount is 30000 minus 12000, which is 18000, and the piece keeps the id "rent". That share above 1 looks odd, but it is present behaviour, and I carry it over without judging it here.

A row that lies wholly outside every segment has to survive. At the moment a check after the inner loop pushes the original pointer if no piece was made. In `offsetPieces` the same case returns a vector that holds just the original row, so the caller can append whatever it gets without a special case. The same `ExpensePtr` is passed on, not a copy. This also covers an empty list of segments, where each offset row comes back untouched.

The inflation base must still be fixed before the row is cut, so it stays ahead of the loop in `offsetPieces`, with the comment that explains why. In `offsetExpenses` the non-offset rows keep their early `continue`, and the pieces of an offset row are appended at the point where the loop reaches that row, so the order of the plan's expenses stays as it is. The savings rate variable puts this list straight into a plan copy, and both public signatures stay as they are, so nothing changes on its side.

Tests should pin down the results through the two public functions, since the helpers are internal. I would cover the two examples above with their ids, dates and amounts, a negative delta of 4000 that raises 30000 to 33000 in the pool of 40000, and a delta large enough to hit the floor at 0. A row ending exactly where a segment starts should get no piece there, and a row outside the plan should come back as the same pointer. One case with an ordinary expense between two offset rows would confirm the order.

@@ -37,7 +37,22 @@
   // The end is exclusive: a row that ends on 1 March is not active that day, so it does not
   // overlap one that starts then.
   bool isActiveAt(const DateTime& date) const { return !date.isBefore(start) && date.isBefore(end); }
+  bool isEmpty() const { return !start.isBefore(end); }
+
+  // The part of this span that lies in `segment`, empty if there is none.
+  Span within(const SavingsSegment& segment) const {
+    Span part = *this;
+    part.start = later(start, segment.start);
+    part.end = earlier(end, segment.end);
+    return part;
+  }
 };
+
+// The time in which a rule or an expense is active.
+template <typename Row>
+Span spanOf(const Row& row, const FinancialPlan& plan) {
+  return Span(row.startDate, row.endDate, plan);
+}
 
 bool isOffsetRow(const Expense& expense, const std::vector<std::string>& offsetExpenseIds) {
   return std::find(offsetExpenseIds.begin(), offsetExpenseIds.end(), expense.id) != offsetExpenseIds.end();
@@ -66,11 +81,58 @@
 double offsetPoolAt(const DateTime& date, const std::vector<std::string>& offsetExpenseIds, const FinancialPlan& plan) {
   double pool = 0;
   for (const auto& expense : plan.expenses) {
-    if (isOffsetRow(*expense, offsetExpenseIds) && Span(expense->startDate, expense->endDate, plan).isActiveAt(date)) {
+    if (isOffsetRow(*expense, offsetExpenseIds) && spanOf(*expense, plan).isActiveAt(date)) {
       pool += expense->annualAmount;
     }
   }
   return pool;
+}
+
+// A savings segment with the yearly amount of the offset rows that its delta is spread over.
+struct PooledSegment {
+  SavingsSegment segment;
+  double pool;
+
+  // Rows of 30000 and 10000 form a pool of 40000, so a delta of 4000 lowers them by 3000 and
+  // 1000, to 27000 and 9000; a delta of −4000 raises them to 33000 and 11000. An empty pool
+  // gives a share of 0 and leaves the amount alone.
+  double adjustedAmount(double annualAmount) const {
+    const double share = pool > 0 ? annualAmount / pool : 0.0;
+    return floorAtZero(annualAmount - segment.delta * share);
+  }
+};
+
+// One offset row cut into a piece per segment it overlaps.
+std::vector<ExpensePtr> offsetPieces(const ExpensePtr& row, const std::vector<PooledSegment>& pooledSegments,
+                                     const FinancialPlan& plan) {
+  const Span span = spanOf(*row, plan);
+  // Fixed once per row, before it is cut, so that its pieces share one inflation base. Taken
+  // from each piece's own start, the base would shift with every cut.
+  const DateTime inflationBase = row->inflationBaseDate.value_or(later(plan.startDate, span.start));
+  std::vector<ExpensePtr> pieces;
+  for (const auto& pooled : pooledSegments) {
+    const Span part = span.within(pooled.segment);
+    if (part.isEmpty()) continue;
+    const double amount = pooled.adjustedAmount(row->annualAmount);
+    // Numbered by pieces made, not by segment, so a row that begins in the third segment still
+    // keeps its id on its first piece. The second piece of "rent" becomes "rent__solver-seg-1".
+    const std::optional<std::string> pieceId =
+        pieces.empty() ? std::nullopt : std::optional(row->id + "__solver-seg-" + std::to_string(pieces.size()));
+    // The anchors are cleared along with setting the dates; if they stayed, resolving them again
+    // could move a piece off its segment.
+    pieces.push_back(std::make_shared<const Expense>(row->copyWith({.id = pieceId,
+                                                                    .value = amount,
+                                                                    .annualAmount = amount,
+                                                                    .startDate = part.start,
+                                                                    .endDate = part.end,
+                                                                    .inflationBaseDate = inflationBase,
+                                                                    .clearStartAnchor = true,
+                                                                    .clearEndAnchor = true})));
+  }
+  // A row that overlaps no segment, such as one wholly outside the plan window, is passed on
+  // unchanged so that it does not vanish from the plan.
+  if (pieces.empty()) pieces.push_back(row);
+  return pieces;
 }
 
 }  // namespace
@@ -114,7 +176,7 @@
     for (const auto& rule : rules) {
       // Testing the start is enough, because every rule date inside the window is itself a
       // boundary and no rule can change state within a segment.
-      if (Span(rule->startDate, rule->endDate, plan).isActiveAt(boundaries[i])) activeShare += shareOf(*rule);
+      if (spanOf(*rule, plan).isActiveAt(boundaries[i])) activeShare += shareOf(*rule);
     }
     segments.push_back({.start = boundaries[i], .end = boundaries[i + 1], .delta = activeShare * (target - baseline)});
   }
@@ -123,8 +185,10 @@
 
 std::vector<ExpensePtr> offsetExpenses(const std::vector<std::string>& offsetExpenseIds, const FinancialPlan& plan,
                                        const std::vector<SavingsSegment>& segments) {
-  std::vector<double> pools;
-  for (const auto& segment : segments) pools.push_back(offsetPoolAt(segment.start, offsetExpenseIds, plan));
+  std::vector<PooledSegment> pooledSegments;
+  for (const auto& segment : segments) {
+    pooledSegments.push_back({.segment = segment, .pool = offsetPoolAt(segment.start, offsetExpenseIds, plan)});
+  }
 
   std::vector<ExpensePtr> expenses;
   for (const auto& expense : plan.expenses) {
@@ -132,39 +196,8 @@
       expenses.push_back(expense);
       continue;
     }
-    const Span span(expense->startDate, expense->endDate, plan);
-    // Fixed once per row, before it is cut, so that its pieces share one inflation base. Taken
-    // from each piece's own start, the base would shift with every cut.
-    const DateTime inflationBase = expense->inflationBaseDate.value_or(later(plan.startDate, span.start));
-    int64_t pieceCount = 0;
-    for (size_t i = 0; i < segments.size(); ++i) {
-      const DateTime& start = later(span.start, segments[i].start);
-      const DateTime& end = earlier(span.end, segments[i].end);
-      if (!start.isBefore(end)) continue;
-      // Rows of 30000 and 10000 form a pool of 40000, so a delta of 4000 lowers them by 3000 and
-      // 1000, to 27000 and 9000; a delta of −4000 raises them to 33000 and 11000. An empty pool
-      // gives a share of 0 and leaves the amount alone.
-      const double share = pools[i] > 0 ? expense->annualAmount / pools[i] : 0.0;
-      const double amount = floorAtZero(expense->annualAmount - segments[i].delta * share);
-      // Numbered by pieces made, not by segment, so a row that begins in the third segment still
-      // keeps its id on its first piece. The second piece of "rent" becomes "rent__solver-seg-1".
-      const std::optional<std::string> pieceId =
-          pieceCount == 0 ? std::nullopt : std::optional(expense->id + "__solver-seg-" + std::to_string(pieceCount));
-      // The anchors are cleared along with setting the dates; if they stayed, resolving them again
-      // could move a piece off its segment.
-      expenses.push_back(std::make_shared<const Expense>(expense->copyWith({.id = pieceId,
-                                                                            .value = amount,
-                                                                            .annualAmount = amount,
-                                                                            .startDate = start,
-                                                                            .endDate = end,
-                                                                            .inflationBaseDate = inflationBase,
-                                                                            .clearStartAnchor = true,
-                                                                            .clearEndAnchor = true})));
-      ++pieceCount;
-    }
-    // A row that overlaps no segment, such as one wholly outside the plan window, is passed on
-    // unchanged so that it does not vanish from the plan.
-    if (pieceCount == 0) expenses.push_back(expense);
+    const std::vector<ExpensePtr> pieces = offsetPieces(expense, pooledSegments, plan);
+    expenses.insert(expenses.end(), pieces.begin(), pieces.end());
   }
   return expenses;
 }
